When a part that already has a chained filing crosses a cell border, cgrid_file chains its new cells and leaves the superseded entries in g.chain or g.cbig until the next rebuild. A part rocking over one border therefore makes the chain grow without end, which lengthens query walks and brings rebuilds on early. Filing such a part again, including after it was unfiled, should leave none of its earlier chained filing behind, so the chained lists stay in proportion to the parts in them. Queries must find the same parts; only list sizes and rebuild timing may differ.

cgrid_file compares the cells of part i's box with g.cells[i] and returns when the part is filed and nothing changed. Otherwise it raises the generation in g.slot[i].gen, records the new cells and pushes one entry per cell onto g.chain, or a single entry onto g.cbig when the box does not fit. It never touches the entries of the part's previous filing. They keep the old generation, so they are stale, but they still occupy the vector and still hang in their buckets.

That is correct but wasteful. cgrid_query follows every link of a bucket's chain and only then rejects entries by tag and generation, so each stale entry costs a step on every later visit to that bucket. cgrid_trim also compares g.chain.size() plus g.cbig.size() with a limit and rebuilds past it, so stale entries count towards a full rebuild as much as live ones.

A small example shows the growth. Take invCell at 0.25 and a part filed in the first grid whose box runs from 3.0 to 3.9 in x and stays within cell 0 in y and z, so it covers one cell. It moves to 3.5 to 4.4, which covers cells 0 and 1 in x, and then moves back, again and again. With an empty chain at the start, the present lines give chain sizes 2, 3, 5, 6, and so on: three more entries per round trip, of which at most two are ever live. After 100 round trips the chain holds 300 entries for one part.

With the older filing taken out first, the same moves give sizes 2, 1, 2, 1. The first move only adds, because the part's previous filing lies in the first grid. From then on each move removes exactly what the previous one pushed.

The first grid's entries are a different matter. They are packed by the counting sort between bucket offsets, so taking one out would mean shifting the others. They also do not accumulate, since only a rebuild makes them. I therefore skip the removal when g.where[i] is CELL_BASE and leave those entries to be passed over as they are today.

I want the removal to work for CELL_NONE as well as CELL_CHAIN. cgrid_unfile sets where to CELL_NONE and raises the generation, but it leaves both the chained entries and g.cells[i] in place. A part that is unfiled and later filed again can therefore still have an old filing under g.cells[i]. If the part has none, the search finds nothing and does no harm. The removal has to run before g.cells[i] is overwritten, because those cells are the only record of where the old entries hang.

Unlinking alone would not be enough. If I merely reused the old slots for the new filing, a part going from two cells to one would strand a slot, and going back to two would push a fresh one, so the example above would still grow by one entry per round trip. A free list would solve that, but it needs a place in CellGrid, which I would rather not widen for this. Instead I fill the hole with the last entry of g.chain and pop the back, so every element of the vector stays linked in some bucket.

Moving the last entry means correcting the one link that points to it. ChainEntry already stores its cell's tag, and tag & g.mask is the bucket the entry was pushed into, so I can walk that bucket until the link equals the last index and redirect it to the hole. The hole is unlinked before this, which covers the case where the last entry is the hole's own predecessor: its next field is already updated when it is copied. When the hole is itself the last entry, popping is all that remains.

To see the move at work, let part 5 have entries 0 and 1 for two cells and part 9 have entry 2, and let part 5 shrink to one cell. The present code pushes a fourth entry. The new code removes entry 0 by moving part 9's entry there and relinking it, then removes entry 1, which is now last, and pushes the new filing at index 1. The chain ends with two entries, one per part.

Two cells of one box can fall into the same bucket, and in principle even have the same tag. Each cell pushed one entry, so removing one match per cell visited takes out exactly as many as were pushed. For parts in g.cbig there are no cells to walk. The marker with lo above hi tells these parts apart, so I give it the name kBigCells, search g.cbig for the part, and swap the last element into its place. That search is linear, but it should run rarely, because a part that stays big keeps the same marker and returns early.

The walk over a box's cells is now needed in a third place, so I put it in each_cell, which hands each cell's tag to a callback. cgrid_rebuild and cgrid_file use it too, and the removal then visits the same cells and tags as the filing did. The order over x, y and z is unchanged, so the counting sort receives its pairs in the same sequence. I also return early when g.chain is empty, which saves pointless bucket lookups.

The generation and g.version still go up on each changed filing. The generation still marks an unfiled part's entries as stale, and these stay until it is filed again or the grid is rebuilt. The order of entries within a bucket can change when the last entry moves, but cgrid_query promises no particular order and its callers sort what they keep. The cost is a short bucket walk or two per removed entry, on chains that no longer collect superseded filings. The header's remark that walks lengthen with every filing becomes too pessimistic, and can be reworded separately.

A test should rock a part over a border many times and check that g.chain.size() stays at the number of cells it covers, with other parts chained so that entries really move. After each step, queries should agree with a plain scan over the boxes. Further cases are a part alternating between big and fitting, which should leave at most one entry in g.cbig, and a part unfiled and filed again. Any existing check that counts on the chain growing with repeated filings still has to be looked for.

@@ -1,5 +1,6 @@
 // cellgrid.cpp - The hash grid of part boxes kept from frame to frame: cells of a box, the first
-// grid made by a counting sort, and filings in the chained grid.
+// grid made by a counting sort, and filings in the chained grid, where a part's new filing
+// replaces its older one.
 #include "cellgrid.h"
 
 #include <algorithm>
@@ -19,7 +20,11 @@
   return true;
 }
 
-// The cells part i's box is filed under; false (and the big-list marker) when the box spans too
+// The marker kept as the cells of a part on a list of big parts: lo above hi on every axis, so a
+// walk over them visits nothing.
+constexpr CellBox kBigCells = {{1, 1, 1, 0, 0, 0}};
+
+// The cells part i's box is filed under; false (and kBigCells) when the box spans too
 // many cells, is not finite or lies beyond the cells a filing records.
 bool part_cellbox(const CellGrid &g, int32_t i, CellBox *cb) {
   const float *b = g.slot[i].box;
@@ -28,11 +33,53 @@
   bool ok = cgrid_range(g, lo, hi, kCellMaxPartCells, c0, c1);
   for (int a = 0; ok && a < 3; a++) ok = c0[a] >= INT32_MIN && c1[a] <= INT32_MAX;
   if (!ok) {
-    *cb = CellBox{{1, 1, 1, 0, 0, 0}};
+    *cb = kBigCells;
     return false;
   }
   for (int a = 0; a < 3; a++) cb->c[a] = (int32_t)c0[a], cb->c[3 + a] = (int32_t)c1[a];
   return true;
+}
+
+// Calls visit(tag) for every cell of cb, z fastest and x slowest.
+template <class Visit>
+inline void each_cell(const CellBox &cb, Visit visit) {
+  for (int64_t x = cb.c[0]; x <= cb.c[3]; x++)
+    for (int64_t y = cb.c[1]; y <= cb.c[4]; y++)
+      for (int64_t z = cb.c[2]; z <= cb.c[5]; z++) visit(cgrid_cell_tag(x, y, z));
+}
+
+// Takes one entry of part i with this tag out of the chained grid, if there is one. The last
+// entry moves into the hole, so every entry of g.chain stays linked in the bucket of its tag.
+void chain_remove(CellGrid &g, int32_t i, uint32_t tag) {
+  int32_t *link = &g.bucket[tag & g.mask].chain;
+  while (*link >= 0 && (g.chain[*link].part != i || g.chain[*link].tag != tag))
+    link = &g.chain[*link].next;
+  if (*link < 0) return;
+  const int32_t hole = *link, last = (int32_t)g.chain.size() - 1;
+  *link = g.chain[hole].next;
+  if (hole != last) {
+    int32_t *to = &g.bucket[g.chain[last].tag & g.mask].chain;
+    while (*to != last) to = &g.chain[*to].next;
+    *to = hole;
+    g.chain[hole] = g.chain[last];
+  }
+  g.chain.pop_back();
+}
+
+// Takes what is left of part i's last chained filing out of g.chain or g.cbig. g.cells[i] must
+// still hold the cells of that filing.
+void drop_chained(CellGrid &g, int32_t i) {
+  if (g.cells[i] == kBigCells) {
+    for (size_t k = 0; k < g.cbig.size(); k++)
+      if (g.cbig[k].part == i) {
+        g.cbig[k] = g.cbig.back();
+        g.cbig.pop_back();
+        return;
+      }
+    return;
+  }
+  if (g.chain.empty()) return;
+  each_cell(g.cells[i], [&](uint32_t tag) { chain_remove(g, i, tag); });
 }
 
 } // namespace
@@ -95,14 +142,12 @@
       g.big.push_back(i);
       continue;
     }
-    for (int64_t x = cb.c[0]; x <= cb.c[3]; x++)
-      for (int64_t y = cb.c[1]; y <= cb.c[4]; y++)
-        for (int64_t z = cb.c[2]; z <= cb.c[5]; z++) {
-          const uint32_t tag = cgrid_cell_tag(x, y, z), h = tag & g.mask;
-          g.bucket[h + 1].first++;
-          g.pairs.push_back({h, i});
-          g.pair_tags.push_back(tag);
-        }
+    each_cell(cb, [&](uint32_t tag) {
+      const uint32_t h = tag & g.mask;
+      g.bucket[h + 1].first++;
+      g.pairs.push_back({h, i});
+      g.pair_tags.push_back(tag);
+    });
   }
   for (size_t k = 1; k <= size; k++) g.bucket[k].first += g.bucket[k - 1].first;
   g.entries.resize(g.bucket[size].first);
@@ -118,6 +163,9 @@
   CellBox cb;
   bool fits = part_cellbox(g, i, &cb);
   if (g.where[i] != CELL_NONE && cb == g.cells[i]) return;
+  // A filing in the first grid stays where it is and is skipped; a chained one is taken out, also
+  // when the part was unfiled since.
+  if (g.where[i] != CELL_BASE) drop_chained(g, i);
   uint32_t gen = ++g.slot[i].gen;
   ++g.version;
   g.where[i] = CELL_CHAIN;
@@ -126,11 +174,9 @@
     g.cbig.push_back({i, gen, -1, 0});
     return;
   }
-  for (int64_t x = cb.c[0]; x <= cb.c[3]; x++)
-    for (int64_t y = cb.c[1]; y <= cb.c[4]; y++)
-      for (int64_t z = cb.c[2]; z <= cb.c[5]; z++) {
-        const uint32_t tag = cgrid_cell_tag(x, y, z), h = tag & g.mask;
-        g.chain.push_back({i, gen, g.bucket[h].chain, tag});
-        g.bucket[h].chain = (int32_t)g.chain.size() - 1;
-      }
+  each_cell(cb, [&](uint32_t tag) {
+    const uint32_t h = tag & g.mask;
+    g.chain.push_back({i, gen, g.bucket[h].chain, tag});
+    g.bucket[h].chain = (int32_t)g.chain.size() - 1;
+  });
 }
